The hero info popup's layout is one long run of hand-computed coordinates. The portrait's size is written twice, and the rows under it, the stats panel, the stat value boxes and the skill buttons all repeat numbers that follow from it. Resizing the portrait or the panel therefore means recomputing several places and comments, and a missed one makes widgets overlap. Let those parts take their positions and widths from the panel and portrait rectangles, and build the stats side separately from the rest. Today's popup must keep exactly its present placement, names, order and button behaviour.

BuildCharacterInfoPopup places many of its widgets with literal coordinates. The portrait frame is {24, 64, 300, 340}, and the artwork inside it repeats the 300 and 340. The star row sits at y 416, the rarity text at 452 and the element and type row at 492. The stats panel starts at x 350 and takes kRect.w - 374. These numbers are not independent: 416 is the portrait's bottom edge at 404 plus 12, and 350 is its right edge at 324 plus 26. Nothing in the code says so, apart from a comment that works out the stats panel's width by hand.

The cost shows as soon as someone resizes the portrait. Suppose its width goes from 300 to 340 in the frame's rectangle. Under the present lines the artwork stays 300 wide, and the frame now ends at x 364 while the stats panel still starts at 350, so the two overlap by 14. If the height goes to 360 instead, the frame ends at y 424 and the stars at 416 lie over its lower edge. Each number has to be found and recomputed, and the comments with it.

I therefore want two rectangles to be the source of the layout: kRect for the panel, which already exists inside the function, and a new kPortrait beside it at file scope. The artwork takes kPortrait.w and kPortrait.h. The left column starts at kPortrait.x, and a running y begins at the portrait's bottom plus a row gap of 12. It then advances by each row's height plus the same gap. With today's values that gives 416, then 416 + 24 + 12 = 452, then 452 + 28 + 12 = 492, which are exactly the present positions. The horizontal offsets 36, 160 and 196 from x 24 give 60, 184 and 220 for the element text, the type icon and the type text.

The stats panel's left edge becomes the portrait's right edge plus 26, and its width is what remains of the panel less the same margin the portrait keeps on the left: 1000 - 350 - 24 = 626, as now. The contents must follow that width too, otherwise the overlap merely moves inside the stats panel. The value boxes keep their x of 290 and a right margin of 36, so they are still 300 wide. The three skill buttons share the width less 20 on the left, 30 on the right and two gaps of 12, which is (626 - 74) / 3 = 184. Their step is 196, so they stay at x 20, 216 and 412. All these values are small whole numbers, so float arithmetic reproduces them exactly and a comparison of rectangles will not see any rounding.

With the portrait at 340 wide, the new lines put the stats panel at x 390 with a width of 586. The value boxes become 260 wide and each skill button about 170.7, with the last one ending at 556, still 30 short of the panel's edge. Nobody has to touch those lines to get there.

The stats side is also the natural place to split the function. It has its own coordinate origin and its own row table, and it needs only the panel and the component. I move it into a static BuildStats, declared above the public function and defined below it. The alternative is to cut the function into four or five helpers, but the portrait, header and left column share x, y and root, so that would mostly add parameters. BuildStats is called after the album button is made, so the Stats object remains the panel's last child. That matters because later siblings are drawn on top.

The bind lambda can go at the same time. It wraps a member function pointer in another lambda and needs a comment about what is captured how. The engine's Bind already accepts a Button, a raw target pointer and a member function, and it turns the pointer into a Ref itself. A click therefore still calls Hide or GoToHeroAlbum while the component lives and does nothing once it is destroyed. The BackControl keeps pointing at the same close button.

There are limits that I leave alone. The album button hangs from the panel's foot at kRect.h - 68, which is y 532, while the element row ends at 520. A portrait more than 12 taller therefore also needs a taller panel. The type text ends 316 to the right of the column's x, so a portrait narrower than 290 would bring that box under the stats panel. Those are design choices for whoever resizes the popup, and clamping them in the builder would only hide them. The max level text keeps its 400 wide box, which has plenty of room.

For callers nothing changes. The signature and the returned component are the same, and the summon scene and the hero info test call it with just a parent. The object names stay as they are, so the paths in hero_info_paths still resolve.

A test should pin the rectangles rather than the arithmetic: Stars at {24, 416, 300, 24}, Stats at {350, 64, 626, 440}, Attack 300 wide, and Skill1 to Skill3 at x 20, 216 and 412 with a width of 184. It is also worth checking that Stats is the last child of the panel, and that clicking Close hides the popup.

@@ -22,45 +22,57 @@
 using engine::Text;
 using engine::TextAlign;
 
+// The panel, and the portrait inside it. The left column stands under the portrait and the stats panel to its
+// right, so both take their places from these two.
+constexpr Rect kRect{140, 60, 1000, 600};
+constexpr Rect kPortrait{24, 64, 300, 340};
+
+// The stats panel: the level cap, the stat rows and the skill buttons.
+static void BuildStats(GameObject* panel, CharacterInfoPopupScript* popup);
+
 CharacterInfoPopupScript* BuildCharacterInfoPopup(GameObject* parent) {
-  constexpr Rect kRect{140, 60, 1000, 600};
   GameObject* panel = style::MakePopup(parent, "HeroInfo", kRect)->gameObject();
   GameObject* root = panel->parent();
   auto* popup = root->AddComponent<CharacterInfoPopupScript>();
   popup->CharacterDetailsPopupGO = root;
-  engine::Ref<CharacterInfoPopupScript> self(popup);
-  // The member pointer is captured by value because the parameter is gone by the time a click runs
-  // the handler. Capturing self by reference is enough for the outer lambda, which is only called
-  // inside this function.
-  const auto bind = [&self](engine::Button* b, void (CharacterInfoPopupScript::*fn)()) {
-    Bind(b, self, [fn](CharacterInfoPopupScript& s) { (s.*fn)(); });
-  };
 
-  engine::Image* frame = style::MakeShape(panel, "Portrait", {24, 64, 300, 340}, style::kBackground);
+  engine::Image* frame = style::MakeShape(panel, "Portrait", kPortrait, style::kBackground);
   frame->cornerRadius = style::kCornerRadius;
-  popup->characterImage = style::MakeImage(frame->gameObject(), "Artwork", {0, 0, 300, 340}, "");
+  popup->characterImage = style::MakeImage(frame->gameObject(), "Artwork", {0, 0, kPortrait.w, kPortrait.h}, "");
   popup->characterImage->preserveAspect = true;
-  popup->nameText = style::MakeText(panel, "Name", {24, 14, 600, 40}, "", style::kTitleSize, style::kTextPrimary,
-                                    TextAlign::Left, true);
+  popup->nameText = style::MakeText(panel, "Name", {kPortrait.x, 14, 600, 40}, "", style::kTitleSize,
+                                    style::kTextPrimary, TextAlign::Left, true);
   // The x is measured from the panel's right edge: 1000 - 72 = 928, and with a width of 56 the
   // button ends at 984, 16 short of the edge.
   engine::Button* close = style::MakeButton(panel, "Close", {kRect.w - 72, 12, 56, 44}, "X", style::ButtonKind::Secondary);
-  bind(close, &CharacterInfoPopupScript::Hide);
+  Bind(close, popup, &CharacterInfoPopupScript::Hide);
   root->AddComponent<engine::BackControl>()->control = close;
-  auto stars = hero_widgets::MakeStarRow(panel, "Stars", {24, 416, 300, 24}, false, 24);
+  // The left column goes on under the portrait, each row kRowGap below the one before it.
+  constexpr float kRowGap = 12;
+  const float x = kPortrait.x;
+  float y = kPortrait.y + kPortrait.h + kRowGap;
+  auto stars = hero_widgets::MakeStarRow(panel, "Stars", {x, y, kPortrait.w, 24}, false, 24);
   popup->starsList = stars.stars;
-  popup->RarityText = style::MakeText(panel, "Rarity", {24, 452, 300, 28}, "", style::kHeadingSize,
+  y += 24 + kRowGap;
+  popup->RarityText = style::MakeText(panel, "Rarity", {x, y, kPortrait.w, 28}, "", style::kHeadingSize,
                                       style::kTextPrimary, TextAlign::Left, true);
-  popup->ElementImage = style::MakeImage(panel, "ElementIcon", {24, 492, 28, 28}, "");
-  popup->ElementText = style::MakeText(panel, "Element", {60, 492, 120, 28}, "", style::kBodySize);
-  popup->TypeClassImage = style::MakeImage(panel, "TypeIcon", {184, 492, 28, 28}, "");
-  popup->TypeText = style::MakeText(panel, "Type", {220, 492, 120, 28}, "", style::kBodySize);
-  bind(style::MakeButton(panel, "Album", {24, kRect.h - 68, 200, 48}, "Hero Album", style::ButtonKind::Secondary),
-       &CharacterInfoPopupScript::GoToHeroAlbum);
+  y += 28 + kRowGap;
+  popup->ElementImage = style::MakeImage(panel, "ElementIcon", {x, y, 28, 28}, "");
+  popup->ElementText = style::MakeText(panel, "Element", {x + 36, y, 120, 28}, "", style::kBodySize);
+  popup->TypeClassImage = style::MakeImage(panel, "TypeIcon", {x + 160, y, 28, 28}, "");
+  popup->TypeText = style::MakeText(panel, "Type", {x + 196, y, 120, 28}, "", style::kBodySize);
+  Bind(style::MakeButton(panel, "Album", {x, kRect.h - 68, 200, 48}, "Hero Album", style::ButtonKind::Secondary),
+       popup, &CharacterInfoPopupScript::GoToHeroAlbum);
+  BuildStats(panel, popup);
+  return popup;
+}
 
-  // Starts to the right of the portrait and takes the remaining width less a margin: 1000 - 374 =
-  // 626, so it ends at 976. Its children are placed relative to it, not to the panel.
-  GameObject* stats = style::MakePanel(panel, "Stats", {350, 64, kRect.w - 374, 440})->gameObject();
+static void BuildStats(GameObject* panel, CharacterInfoPopupScript* popup) {
+  // Takes the width to the right of the portrait, less the margin the portrait keeps on the left. Its
+  // children are placed relative to it, not to the panel.
+  constexpr float kLeft = kPortrait.x + kPortrait.w + 26;
+  constexpr Rect kStats{kLeft, kPortrait.y, kRect.w - kLeft - kPortrait.x, 440};
+  GameObject* stats = style::MakePanel(panel, "Stats", kStats)->gameObject();
   popup->StatsAndSkillPanel = stats;
   popup->maxLevelText = style::MakeText(stats, "MaxLevel", {20, 16, 400, 32}, "", style::kHeadingSize,
                                         style::kTextPrimary, TextAlign::Left, true);
@@ -83,15 +95,15 @@
   for (const Row& r : rows) {
     style::MakeText(stats, std::string(r.name) + "Label", {20, y, 260, 28}, r.label, style::kBodySize,
                     style::kTextSecondary);
-    *r.field = style::MakeText(stats, r.name, {290, y, 300, 28}, r.fixed, style::kBodySize, style::kTextPrimary,
-                               TextAlign::Left, true);
+    *r.field = style::MakeText(stats, r.name, {290, y, kStats.w - 290 - 36, 28}, r.fixed, style::kBodySize,
+                               style::kTextPrimary, TextAlign::Left, true);
     y += 36;
   }
   engine::Ref<BattleSkillButtonScript>* skills[] = {&popup->skill1Script, &popup->skill2Script, &popup->skill3Script};
-  // The buttons stand at x 20, 216 and 412, each 184 wide with a gap of 12; the last ends at 596,
-  // inside the 626 wide panel.
+  // The three buttons share the stats panel's width, less 20 on its left, 30 on its right and the gaps.
+  constexpr float kSkillGap = 12;
+  constexpr float kSkillWidth = (kStats.w - 20 - 30 - 2 * kSkillGap) / 3;
   for (int i = 0; i < 3; ++i)
     *skills[i] = BuildSkillButton(stats, "Skill" + std::to_string(i + 1), i + 1,
-                                  {20 + static_cast<float>(i) * 196, y + 20, 184, 100});
-  return popup;
+                                  {20 + static_cast<float>(i) * (kSkillWidth + kSkillGap), y + 20, kSkillWidth, 100});
 }
